The breakdown shows how many open items have no assignee, but not how many of those are already past their due time. Late work that nobody holds therefore looks like ordinary unassigned work. Report that count for each space and in the summary, leaving the existing figures unchanged.

In `addOpen`, an item without an assignee increments `unassigned` and returns before `isOverdue` is called. That keeps `overdue` a subset of `pending`, but it also discards the fact that the item is late. The space rows and the summary then output only `unassigned`, so a reader cannot tell a space with three unassigned items due next week from one where all three are already late. The second space is the one that needs someone to act.

The shortest route would be to count these items in `overdue` as well. I reject that because `overdue` could then exceed `pending`, and the number would change meaning for both existing callers, the dashboard route and the report. A separate counter, `unassignedOverdue`, avoids this. It belongs in `Tally`, because the spaces and the summary both count through `addOpen` and so cannot apply different rules. It also uses the same `isOverdue` call as assigned work, so "late" means one thing throughout.

Take one unassigned item that `isOverdue` reports as late, alone in its space. Today that space shows `unassigned` 1, `pending` 0 and `overdue` 0. With the new counter those three values stay the same, and `unassignedOverdue` is 1. If the same item is not yet late, `unassigned` is still 1 and `unassignedOverdue` is 0. The new figure is therefore always a part of `unassigned` and never an addition to it.

I output the new key next to `unassigned` in both objects and leave it out of `figures()`, because member rows probably use that function too, and there the count would always be zero. Callers get one additional key in each space row and one in the summary. The report probably reads its values by key, in which case it needs no change, but that still has to be checked. A test should cover a late and a not yet late unassigned item together with a late assigned one, and expect `unassigned` 2, `unassignedOverdue` 1 and `overdue` 1.

@@ -26,11 +26,16 @@
   // on time, so punctual never exceeds sample.
   std::int64_t completed = 0, pending = 0, overdue = 0, unassigned = 0, sample = 0, punctual = 0;
 
+  // The part of `unassigned` that is overdue. It is kept apart from `overdue`, which counts only
+  // pending work, so that overdue never exceeds pending.
+  std::int64_t unassignedOverdue = 0;
+
   void addOpen(const OpenItem& item, std::int64_t now) {
-    // Unassigned work leaves here, so it enters neither `pending` nor `overdue`, even when its due
-    // time has passed.
+    // Unassigned work leaves here, so it enters neither `pending` nor `overdue`. When its due time
+    // has passed, `unassignedOverdue` counts it instead.
     if (!item.assignee) {
       ++unassigned;
+      if (isOverdue(item, now)) ++unassignedOverdue;
       return;
     }
     ++pending;
@@ -114,7 +119,10 @@
     auto names = row->memberNames;
     std::sort(names.begin(), names.end());
     for (const auto& name : names) members.push_back({{"name", name}});
-    json entry = {{"name", nameOrNull(row->space)}, {"members", std::move(members)}, {"unassigned", row->tally.unassigned}};
+    json entry = {{"name", nameOrNull(row->space)},
+                  {"members", std::move(members)},
+                  {"unassigned", row->tally.unassigned},
+                  {"unassignedOverdue", row->tally.unassignedOverdue}};
     entry.update(row->tally.figures());
     out.push_back(std::move(entry));
   }
@@ -172,7 +180,8 @@
                   {"punctualitySample", total.sample},
                   {"spaces", std::count_if(spaces.begin(), spaces.end(), [](const json& s) { return !s["name"].is_null(); })},
                   {"members", members.size()},
-                  {"unassigned", total.unassigned}});
+                  {"unassigned", total.unassigned},
+                  {"unassignedOverdue", total.unassignedOverdue}});
   json next = json::array();
   for (const auto* item : upcoming(records, days)) {
     // upcoming() returns only items with a due time, which is what allows dueAt to be
